When a ZMODEM transfer goes wrong on the receiving side, the log hardly says why. A damaged header and a damaged data subpacket both produce the bare line "Bad CRC". A malformed or interrupted header or subpacket, and a lost input, leave no line about their cause. A failed header is even traced with the payload of the previous one.

Log messages for these read failures should say what was being read, how far it got and which values disagreed. Received subpackets should be traced as headers are. Results returned to callers must stay as they are.

The readers for headers and subpackets have several ways to fail, and most of them collapse into `ZM_ERROR` or another negative result without a trace of the reason. The line "Bad CRC" appears in `read_hex_header`, in `read_binary_header` and in `zm_receive_data`, with identical text and no values. Someone reading a log cannot tell a broken position request from a broken block of file data, although the two point to different directions of the link.

The silent paths are worse. `hex_byte` returns `ZM_ERROR` for a character that is not a lower-case hex digit and logs nothing. `read_binary_header` does the same when a subpacket end turns up inside a header, and so does `zm_receive_data` when one turns up among the CRC bytes. A time-out in the middle of a subpacket also leaves `zm_receive_data` without a line, so its meaning depends on whatever the caller chooses to say.

One existing message is misleading. At the end of `zm_get_header`, `ZM_ERROR` falls into the final `else` and is traced together with `zm_header_value(s)`. Both header readers copy into `rx_header` only after the CRC check, so after a failure that value belongs to the previous header. The trace therefore shows a plausible position that did not arrive with the failed header.

Take a hex header whose type byte is `09` and whose next byte is `00`, followed by the character 'G', and suppose the previous header carried the value 0x400. Today no line names the bad character, and the trace reads "received ERROR 00000400". With the new lines, `hex_byte` logs "Bad hex digit 47" at debug level and `read_hex_header` logs "ZHEX header broken off at byte 3 of 7: bad hex digit". The closing trace is then just "received ERROR". The result is `ZM_ERROR` in both cases.

I report the position where the loop index lives, which is in the header readers and not in the functions that decode single bytes. `hex_byte` knows the offending character but not which of the seven bytes it belongs to. The character goes out at debug level and the position at error level. The second line stands on its own when debug output is off.

For a negative result I reuse `zm_frame_name`, which already turns the pseudo types into words. Its text for `ZM_ERROR` is only "ERROR", so the readers substitute the actual cause: a bad hex digit in a hex header, and a bad escape sequence in binary headers and subpackets. That substitution relies on `zdl_read` returning `ZM_ERROR` for nothing else, which is probably so but should be confirmed, because its body is separate from these readers. Subpacket ends need a small naming function of their own, since their codes are letters and not frame types.

For CRC mismatches I want both numbers in the message. That means restructuring the comparisons slightly, because the binary header reader and `zm_receive_data` currently reduce them to a flag called `good`, and the transmitted value is not kept in assembled form for the message. I compute the calculated and the transmitted value as `uint32_t` and compare those. The byte order stays as it is: CRC-32 is assembled lowest byte first, CRC-16 high byte first. Widening a 16-bit value to 32 bits on both sides cannot change whether they are equal.

Suppose a subpacket of 1024 bytes ends in `ZCRCG` under CRC-16, the computed value is 0x1a2b and the transmitted one is 0x1a2c. The present code logs "Bad CRC". The new code logs "Bad CRC in a subpacket of 1024 bytes ending in ZCRCG: computed 1a2b, received 1a2c". The width follows the CRC length, four hex digits for CRC-16 and eight for CRC-32, so a leading zero is not lost and the reader can see which kind was in use. The messages keep "Bad CRC" at the front, so a search for those words still finds them.

The header message also gives the type, as a number and as a name. The type comes from bytes that have just failed their check, so it may be wrong, and a comment has to say so. I still think it is worth printing. If the damage is in the payload, the type tells exactly which message was lost, and if the type itself is damaged, an odd number is a clue too.

`fill` is where a lost input is discovered, and it currently sets `broken` without recording the cause. End of file and a real read error look the same from outside. The new line distinguishes end of file, a failed `poll` and the text for `errno`. For the failed `poll` I give no `errno` text, because the `read` in between may have changed it. I use info level here, because a peer may hang up legitimately once the session is over, and an error line after a successful transfer would be alarming. The readers that actually needed the data report their own failure at error level.

In `zm_get_header` I also make the search for a header easier to follow. An unknown format byte after the ZDLE gets a debug line. The "Intro message length exceeded" message gains the count and the limit. The count there is always one above the limit, since the test is `++garbage > garbage_limit`, but the limit itself depends on the session and is useful to see. When a search skipped some garbage and then ended in any way, a debug line gives the number of bytes.

An alternative would be to return more detailed error codes and let the callers explain them. That would alter the interface: the receiver calls `zm_receive_data` and compares the result of `zm_get_header` with `ZFIN`, and new codes would ask every such place to learn them. Logging at the point of failure keeps the results intact and needs no change elsewhere.

Successful subpackets get a trace line with their length and end, matching the trace for headers. This is one call per subpacket and not per byte, so the cost should be small next to computing the CRC. The arguments of the log macros are evaluated even when the level is filtered out, but they are a length and a switch. The capacity error now names the capacity, and its test still runs only when another data byte arrives, so an exactly full buffer remains acceptable.

A test should pin down the results first: a bad hex digit, a subpacket end inside a binary header and a wrong CRC must still give `ZM_ERROR`, and a time-out inside a subpacket must still give `ZM_TIMEOUT` with `*length` counting the bytes stored. With `log_set_fp` pointed at a temporary file, it can then check that a bad header CRC and a bad subpacket CRC produce different lines, that both carry the two values, and that a failed header no longer shows the previous payload.

@@ -44,6 +44,35 @@
     default:
       return type >= 0 && type <= ZSTDERR ? frame_names[type] : "UNKNOWN";
   }
+}
+
+/* For log lines; takes the end code with or without GOT_FRAME_END. */
+static const char* subpacket_end_name(int code) {
+  switch (code & 0xFF) {
+    case ZCRCE:
+      return "ZCRCE";
+    case ZCRCG:
+      return "ZCRCG";
+    case ZCRCQ:
+      return "ZCRCQ";
+    case ZCRCW:
+      return "ZCRCW";
+    default:
+      return "UNKNOWN";
+  }
+}
+
+/* The type is taken from the damaged header itself, so it is a hint and may be wrong. */
+static void log_bad_header_crc(const char* kind, int type, uint32_t computed, uint32_t received, int digits) {
+  log_error("Bad CRC in a %s header of type %d (%s): computed %0*x, received %0*x", kind, type,
+            zm_frame_name(type), digits, (unsigned)computed, digits, (unsigned)received);
+}
+
+/* Logs a subpacket that stopped in the middle of the named part, and hands the result on. */
+static int subpacket_broken(const char* part, size_t length, int result) {
+  log_error("subpacket broken off in its %s after %zu data bytes: %s", part, length,
+            result == ZM_ERROR ? "bad escape sequence" : zm_frame_name(result));
+  return result;
 }
 
 void zm_init(zm_session* s, int in_fd, int out_fd, int timeout_seconds) {
@@ -307,7 +336,9 @@
      to read is then no failure of the link. */
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ZM_TIMEOUT;
   if (ready < 0 || n <= 0) {
-    /* End of file on a socket, EIO on a terminal whose other side has gone. */
+    /* End of file on a socket, EIO on a terminal whose other side has gone. Not logged as an error,
+       because a peer may well hang up once the session is over. */
+    log_info("input lost: %s", ready < 0 ? "poll failed" : n == 0 ? "end of file" : strerror(errno));
     s->broken = 1;
     return ZM_CARRIER_LOST;
   }
@@ -417,8 +448,10 @@
       c -= '0';
     else if (c >= 'a' && c <= 'f')
       c -= 'a' - 10;
-    else
+    else {
+      log_debug("Bad hex digit %02x", (unsigned)c);
       return ZM_ERROR;
+    }
     value = value << 4 | c;
   }
   return value;
@@ -429,12 +462,17 @@
   uint8_t bytes[7];
   for (int i = 0; i < 7; ++i) {
     int c = hex_byte(s);
-    if (c < 0) return c;
+    if (c < 0) {
+      log_error("ZHEX header broken off at byte %d of 7: %s", i + 1,
+                c == ZM_ERROR ? "bad hex digit" : zm_frame_name(c));
+      return c;
+    }
     bytes[i] = (uint8_t)c;
   }
-  uint16_t crc = zm_crc16(bytes, 5);
-  if (crc != (uint16_t)(bytes[5] << 8 | bytes[6])) {
-    log_error("Bad CRC");
+  uint16_t computed = zm_crc16(bytes, 5);
+  uint16_t received = (uint16_t)(bytes[5] << 8 | bytes[6]);
+  if (computed != received) {
+    log_bad_header_crc("ZHEX", bytes[0], computed, received, 4);
     return ZM_ERROR;
   }
   /* Swallow CR and LF: they are not noise worth counting. */
@@ -449,20 +487,30 @@
 }
 
 static int read_binary_header(zm_session* s, int crc32) {
+  const char* kind = crc32 ? "ZBIN32" : "ZBIN";
   uint8_t bytes[9];
   int length = crc32 ? 9 : 7;
   for (int i = 0; i < length; ++i) {
     int c = zdl_read(s);
-    if (c < 0) return c;
+    if (c < 0) {
+      log_error("%s header broken off at byte %d of %d: %s", kind, i + 1, length,
+                c == ZM_ERROR ? "bad escape sequence" : zm_frame_name(c));
+      return c;
+    }
     /* A subpacket end inside a header means that bytes were lost or damaged. */
-    if (c & GOT_FRAME_END) return ZM_ERROR;
+    if (c & GOT_FRAME_END) {
+      log_error("%s header broken off at byte %d of %d: subpacket end %s", kind, i + 1, length,
+                subpacket_end_name(c));
+      return ZM_ERROR;
+    }
     bytes[i] = (uint8_t)c;
   }
-  int good = crc32 ? zm_crc32(bytes, 5) == ((uint32_t)bytes[5] | (uint32_t)bytes[6] << 8 |
-                                            (uint32_t)bytes[7] << 16 | (uint32_t)bytes[8] << 24)
-                   : zm_crc16(bytes, 5) == (uint16_t)(bytes[5] << 8 | bytes[6]);
-  if (!good) {
-    log_error("Bad CRC");
+  uint32_t computed = crc32 ? zm_crc32(bytes, 5) : zm_crc16(bytes, 5);
+  uint32_t received = crc32 ? (uint32_t)bytes[5] | (uint32_t)bytes[6] << 8 | (uint32_t)bytes[7] << 16 |
+                                  (uint32_t)bytes[8] << 24
+                            : (uint32_t)bytes[5] << 8 | (uint32_t)bytes[6];
+  if (computed != received) {
+    log_bad_header_crc(kind, bytes[0], computed, received, crc32 ? 8 : 4);
     return ZM_ERROR;
   }
   memcpy(s->rx_header, bytes + 1, 4);
@@ -499,6 +547,7 @@
         result = read_binary_header(s, 1);
       else {
         /* Not a header after all; the search begins again at the next '*'. */
+        log_debug("Unknown header format %02x", (unsigned)c);
         state = 0;
         continue;
       }
@@ -520,13 +569,17 @@
     state = 0;
     if ((c & 0x7F) == XON || (c & 0x7F) == XOFF) continue;
     if (++garbage > garbage_limit) {
-      log_error("Intro message length exceeded");
+      log_error("Intro message length exceeded: %ld bytes of garbage, limit %ld", garbage, garbage_limit);
       result = ZM_ERROR;
       break;
     }
   }
+  if (garbage > 0) log_debug("skipped %ld bytes of garbage before %s", garbage, zm_frame_name(result));
   if (result == ZM_TIMEOUT || result == ZM_CARRIER_LOST || result == ZCAN)
     log_error("Got %s", zm_frame_name(result));
+  else if (result == ZM_ERROR)
+    /* Without a value, because rx_header still holds the payload of the header before this one. */
+    log_trace("received %s", zm_frame_name(result));
   else
     log_trace("received %s %08x", zm_frame_name(result), (unsigned)zm_header_value(s));
   return result;
@@ -545,37 +598,45 @@
   *length = 0;
   for (;;) {
     int c = zdl_read(s);
-    if (c < 0) return c;
+    if (c < 0) return subpacket_broken("data", *length, c);
     if (c & GOT_FRAME_END) {
       int frame_end = c & 0xFF;
-      uint8_t received[4];
+      uint8_t bytes[4];
       int crc_length = s->rx_frame_crc32 ? 4 : 2;
       for (int i = 0; i < crc_length; ++i) {
         /* The CRC bytes were escaped like data, so they are read through the same decoder. */
         int b = zdl_read(s);
-        if (b < 0) return b;
-        if (b & GOT_FRAME_END) return ZM_ERROR;
-        received[i] = (uint8_t)b;
+        if (b < 0) return subpacket_broken("CRC", *length, b);
+        if (b & GOT_FRAME_END) {
+          log_error("subpacket broken off in its CRC after %zu data bytes: subpacket end %s", *length,
+                    subpacket_end_name(b));
+          return ZM_ERROR;
+        }
+        bytes[i] = (uint8_t)b;
       }
-      int good;
+      uint32_t computed, received;
       if (s->rx_frame_crc32) {
-        crc32 = ~UPDC32((uint8_t)frame_end, crc32);
-        good = crc32 == ((uint32_t)received[0] | (uint32_t)received[1] << 8 | (uint32_t)received[2] << 16 |
-                         (uint32_t)received[3] << 24);
+        computed = ~UPDC32((uint8_t)frame_end, crc32);
+        received = (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
+                   (uint32_t)bytes[3] << 24;
       } else {
-        crc16 = updcrc((uint8_t)frame_end, crc16);
-        good = crc16 == (uint16_t)(received[0] << 8 | received[1]);
+        computed = updcrc((uint8_t)frame_end, crc16);
+        received = (uint32_t)bytes[0] << 8 | (uint32_t)bytes[1];
       }
-      if (!good) {
-        log_error("Bad CRC");
+      if (computed != received) {
+        /* Two hex digits for each CRC byte, so the width also tells which CRC was in use. */
+        log_error("Bad CRC in a subpacket of %zu bytes ending in %s: computed %0*x, received %0*x", *length,
+                  subpacket_end_name(frame_end), 2 * crc_length, (unsigned)computed, 2 * crc_length,
+                  (unsigned)received);
         return ZM_ERROR;
       }
+      log_trace("received a subpacket of %zu bytes ending in %s", *length, subpacket_end_name(frame_end));
       return frame_end;
     }
     /* Checked only when another data byte arrives, so a subpacket of exactly the buffer's capacity
        is accepted. */
     if (*length == capacity) {
-      log_error("Data subpacket too long");
+      log_error("Data subpacket too long: more than %zu bytes", capacity);
       return ZM_ERROR;
     }
     buffer[(*length)++] = (uint8_t)c;
